The busy level benchmark times the static frame, the bare fill and the changing-texts frame one after the other, one stretch each. A busy moment on the machine therefore lands in one figure and skews the ratio we hold against the goal of 2. The changing-texts frame also gives all labels the same string, so it probably understates the cost of setting new text.

Make these figures as steady as the moving-bodies ones, and make the changed texts really differ. Also show how much of the static frame goes into building the draw list and how much into flushing it, so a missed goal points somewhere.

The figure that matters most in this benchmark is the ratio of the whole frame to the bare fill, because it has a stated goal of at most 2. At present `BusyLevel` gets it from one average over 200 static frames, followed by one average over 200 bare fills, followed by 200 frames with changing texts. The three stretches do not overlap in time. If another process takes the processor during the first stretch, only `frame` grows, and the ratio grows with it although the renderer has not changed.

A small example shows the size of the effect. Suppose a static frame really takes 3 ms and a bare fill 2 ms, so the true ratio is 1.5. If something else slows half of the 200 static frames to 6 ms, the average becomes 4.5 ms and the printed ratio is 2.25, which looks like a missed goal. With the fastest of nine short rounds, a single undisturbed round of each kind is enough to print 3 ms, 2 ms and 1.50.

`MovingBodies` already handles this. It alternates its two sides over nine rounds and keeps the minimum, and its comment gives the reason. The sensible step is to apply the same method to the busy level rather than to invent another one. Raising the frame count would only dilute a disturbance, and a median would need every sample to be stored. The minimum is also the natural estimate here, since outside load can only add time.

I want one definition of that method, so `kRounds` moves to namespace scope and a small `Fastest` struct holds the minimum. It starts at infinity instead of the `1e9` that the moving bodies use, which is why `<limits>` is needed. `SecondsSince` replaces the repeated `duration` expression. `MovingBodies` takes over these helpers, but it keeps its 50 frames per round, its nine rounds and its output text, so its figures mean what they mean today.

Alternating has a consequence for the bare fill. `BareFillSeconds` currently builds the draw list, converts the triangles, times the fill and then prints the triangle count. Called once per round, it would repeat the conversion and print the same line nine times. I therefore separate the preparation, which `TrianglesOf` does once after the first five frames, from the timed loop, which takes the prepared `FrameTriangles`. The scene is static at that point, so the triangles are the ones every static round draws.

The second problem is in the changing-texts lambda. It computes `std::to_string(i * 31 + 7)` from the frame number alone and gives that string to all the labels. In frame 0 all twenty show "7", and in frame 1 all twenty show "38". The comment at the top of the file says that static text is set once and then reused from a cache. If that cache is keyed by the string, which is probably the case, nineteen of the twenty labels are served from it and the figure covers roughly one new text per frame.

The rounds would make this worse if I kept the formula. The frame number restarts at 0 in each round, so from the second round on the strings "7", "38" and so on would all be ones the run has used before. Because the fastest round wins, the benchmark would then prefer a round in which hardly any text is new. The string must therefore depend on a counter that runs on across labels, frames and rounds.

I start that counter, `nextText`, at 1000000. The first changing frame gives the labels "1000000" to "1000019", and the next one gives "1000020" to "1000039". The second round begins at "1000800", after 40 frames of 20 labels. Nine rounds use 7200 strings, so all of them have seven digits. That is as long as "Level 1" and one character shorter than "Level 10", so the comparison with a static frame is not distorted by much shorter texts, as it is today with strings like "7".

Once the rounds alternate, the labels hold numbers when the next static round begins. Without a reset, the static frame would draw other triangles than the ones prepared for the bare fill, and the ratio would compare two different pictures. `ShowLevelNames` puts the names back at the start of each round, and one untimed `h.Step()` follows so that setting those names again is not charged to the static frames. `BuildLevel` uses the same function, so the names are written in one place.

The third gap is that a ratio above 2 does not say where to look. `TimeParts` measures the two halves of drawing separately: `BuildDrawList` on a reset list, then the clear and `Flush`. The flush is also printed as a multiple of the bare fill, which isolates what sorting, batching, textures and state changes add to the same triangles. I read the clock around each half inside one loop instead of flushing one list many times, because I would have to check first whether a list can be flushed twice with the same result.

The two halves will not add up to the whole frame, and they should not be presented as if they did. `h.Step()` runs a whole engine frame, including the UI layout, and each minimum may come from a different round. I print the two parts as separate lines and do not derive a remainder, which could even come out slightly negative.

SDL can hold render commands in a queue and execute them later. A timed loop that ends before the queue runs would leave out some of the filling, and the leftover work would be charged to whatever comes next. I end every bare fill and every timed flush with `SDL_RenderFlush`. Where SDL already draws at once, this call costs next to nothing. It has been in SDL 2 for longer than `SDL_RenderGeometry`, which this file already needs.

Each busy round uses 40 frames, which makes 360 frames of each kind instead of 200. A round has to be short enough that some rounds escape a disturbance, yet long enough that reading the clock does not matter. The benchmark runs somewhat longer, which is acceptable for something started by hand. The existing output lines keep their wording and order, with two new lines between the whole frame and the bare fill, in case someone compares saved output.

I do not turn the goal into an exit code, because a timing limit that fails a run would depend on the machine. There is no pass or fail here for a unit test to pin down, so the check is to run the program and read it. The triangle line should appear once and the six figures should follow it. Repeated runs should give closer ratios than today, also with some other load on the machine. The changing-texts figure will probably rise, and that is the corrected measurement, not a slower renderer.

@@ -3,8 +3,12 @@
 // triangles handed to SDL in one call. The draw list should add little to what SDL spends
 // filling pixels (goal: the whole frame at most 2 times the bare fill). A frame whose texts all
 // change is printed for comparison: static text is set once and then reused from the cache.
+// Building that frame's draw list and flushing it are timed on their own too, to show which of
+// them to look at when the goal is missed.
 // Then many moving bodies, drawn blended between physics steps and at the last step: blending
 // should cost nothing worth measuring.
+// Every time printed is the fastest of rounds in which the things compared take turns, so that
+// they see the same machine load and a busy moment elsewhere does not count.
 
 #include <SDL.h>
 
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,27 @@
 namespace {
 
 using BenchClock = std::chrono::steady_clock;
+
+// Rounds that each thing measured takes part in.
+constexpr int kRounds = 9;
+
+double SecondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The mean frame time of the fastest round so far.
+struct Fastest {
+  double seconds = std::numeric_limits<double>::infinity();
+
+  void Add(double roundSeconds) { seconds = std::min(seconds, roundSeconds); }
+  double ms() const { return seconds * 1e3; }
+};
+
+// Gives the buttons' labels their static texts.
+void ShowLevelNames(const std::vector<Text*>& labels) {
+  for (size_t i = 0; i < labels.size(); ++i)
+    labels[i]->text = "Level " + std::to_string(i + 1);
+}
 
 std::vector<Text*> BuildLevel() {
   GameObject* cam = GameObject::Create("Main Camera");
@@ -73,10 +99,10 @@
     lrt->SetAnchors({0, 0}, {1, 1});
     lrt->SetSizeDelta({0, 0});
     auto* text = label->AddComponent<Text>();
-    text->text = "Level " + std::to_string(i + 1);
     text->color = {0, 0, 0, 1};
     labels.push_back(text);
   }
+  ShowLevelNames(labels);
   return labels;
 }
 
@@ -86,36 +112,70 @@
     before(i);
     h.Step();
   }
-  return std::chrono::duration<double>(BenchClock::now() - start).count() / frames;
-}
-
-// The same frame's triangles, already in pixels, filled by SDL in one call with no texture,
-// clip or sorting: the least any drawing of them can cost.
-double BareFillSeconds(Harness& h, OffscreenTarget& target, int frames) {
+  return SecondsSince(start) / frames;
+}
+
+// A frame's triangles, already in pixels, in the form SDL takes them.
+struct FrameTriangles {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+};
+
+// The triangles of the scene as it stands now; prints how many there are.
+FrameTriangles TrianglesOf(Harness& h, const OffscreenTarget& target) {
   DrawList list(Camera::MainView(target.width(), target.height()));
   BuildDrawList(h.engine(), list);
   std::vector<Vertex> pixels;
-  std::vector<int> indices;
-  list.PixelTriangles(pixels, indices);
+  FrameTriangles out;
+  list.PixelTriangles(pixels, out.indices);
   auto byte = [](float c) {
     return static_cast<Uint8>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
   };
-  std::vector<SDL_Vertex> vertices;
   for (const Vertex& v : pixels)
-    vertices.push_back({{v.position.x, v.position.y},
-                        {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
-                        {v.uv.x, v.uv.y}});
+    out.vertices.push_back({{v.position.x, v.position.y},
+                            {byte(v.color.r), byte(v.color.g), byte(v.color.b), byte(v.color.a)},
+                            {v.uv.x, v.uv.y}});
+  std::printf("frame of %zu triangles in %zu pieces\n", out.indices.size() / 3,
+              list.items().size());
+  return out;
+}
+
+// The triangles filled by SDL in one call with no texture, clip or sorting: the least any
+// drawing of them can cost.
+double BareFillSeconds(const OffscreenTarget& target, const FrameTriangles& frame, int frames) {
   SDL_SetRenderDrawBlendMode(target.renderer(), SDL_BLENDMODE_BLEND);
   auto start = BenchClock::now();
   for (int i = 0; i < frames; ++i) {
     SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
     SDL_RenderClear(target.renderer());
-    SDL_RenderGeometry(target.renderer(), nullptr, vertices.data(), int(vertices.size()),
-                       indices.data(), int(indices.size()));
-  }
-  double s = std::chrono::duration<double>(BenchClock::now() - start).count() / frames;
-  std::printf("frame of %zu triangles in %zu pieces\n", indices.size() / 3, list.items().size());
-  return s;
+    SDL_RenderGeometry(target.renderer(), nullptr, frame.vertices.data(),
+                       int(frame.vertices.size()), frame.indices.data(),
+                       int(frame.indices.size()));
+    SDL_RenderFlush(target.renderer());
+  }
+  return SecondsSince(start) / frames;
+}
+
+// One round of a frame's two drawing parts: the draw list built from the scene, and that list
+// sorted and drawn onto the cleared target.
+void TimeParts(Harness& h, const OffscreenTarget& target, int frames, Fastest& build,
+               Fastest& flush) {
+  DrawList list(Camera::MainView(target.width(), target.height()));
+  double buildSeconds = 0, flushSeconds = 0;
+  for (int i = 0; i < frames; ++i) {
+    auto start = BenchClock::now();
+    list.Reset(Camera::MainView(target.width(), target.height()));
+    BuildDrawList(h.engine(), list);
+    buildSeconds += SecondsSince(start);
+    start = BenchClock::now();
+    SDL_SetRenderDrawColor(target.renderer(), 0, 0, 0, 255);
+    SDL_RenderClear(target.renderer());
+    list.Flush(target.renderer());
+    SDL_RenderFlush(target.renderer());
+    flushSeconds += SecondsSince(start);
+  }
+  build.Add(buildSeconds / frames);
+  flush.Add(flushSeconds / frames);
 }
 
 void BusyLevel() {
@@ -123,18 +183,32 @@
   auto labels = BuildLevel();
   OffscreenTarget target(540, 960);
   h.Step(5);
-  constexpr int kFrames = 200;
-  double frame = SecondsPerFrame(h, kFrames, [](int) {});
-  double bare = BareFillSeconds(h, target, kFrames);
-  double changing = SecondsPerFrame(h, kFrames, [&](int i) {
-    for (Text* t : labels)
-      t->text = std::to_string(i * 31 + 7);
-  });
-  std::printf("whole frame      %8.3f ms\n", frame * 1e3);
-  std::printf("bare fill        %8.3f ms\n", bare * 1e3);
-  std::printf("ratio            %8.2f (goal <= 2)\n", frame / bare);
-  std::printf("changing texts   %8.3f ms (%.2f x a static frame)\n", changing * 1e3,
-              changing / frame);
+  constexpr int kFrames = 40;
+  const FrameTriangles triangles = TrianglesOf(h, target);
+  Fastest frame, build, flush, bare, changing;
+  // Seven digits, about as long as a level's name. No two labels, frames or rounds share a
+  // text, or the cache would serve the changed ones too.
+  int nextText = 1000000;
+  for (int round = 0; round < kRounds; ++round) {
+    // The round before left numbers in the labels: one frame that is not timed sets the names.
+    ShowLevelNames(labels);
+    h.Step();
+    frame.Add(SecondsPerFrame(h, kFrames, [](int) {}));
+    TimeParts(h, target, kFrames, build, flush);
+    bare.Add(BareFillSeconds(target, triangles, kFrames));
+    changing.Add(SecondsPerFrame(h, kFrames, [&](int) {
+      for (Text* t : labels)
+        t->text = std::to_string(nextText++);
+    }));
+  }
+  std::printf("whole frame      %8.3f ms\n", frame.ms());
+  std::printf("draw list only   %8.3f ms\n", build.ms());
+  std::printf("flush only       %8.3f ms (%.2f x the bare fill)\n", flush.ms(),
+              flush.seconds / bare.seconds);
+  std::printf("bare fill        %8.3f ms\n", bare.ms());
+  std::printf("ratio            %8.2f (goal <= 2)\n", frame.seconds / bare.seconds);
+  std::printf("changing texts   %8.3f ms (%.2f x a static frame)\n", changing.ms(),
+              changing.seconds / frame.seconds);
 }
 
 // Many bodies drifting and turning at a display rate above the physics rate, each with a
@@ -164,30 +238,26 @@
   OffscreenTarget target(540, 960);
   h.Step(10);
   constexpr int kFrames = 50;
-  constexpr int kRounds = 9;
   DrawList list(Camera::MainView(target.width(), target.height()));
-  // The fastest of alternating rounds, so that both sides see the same machine load and a
-  // busy moment elsewhere does not count.
-  double frame[2] = {1e9, 1e9}, walk[2] = {1e9, 1e9};
+  Fastest frame[2], walk[2];  // [1] blended, [0] at the step
   for (int round = 0; round < kRounds; ++round) {
     for (bool on : {true, false}) {
       RenderOutput::SetInterpolation(on);
-      frame[on] = std::min(frame[on], SecondsPerFrame(h, kFrames, [](int) {}));
+      frame[on].Add(SecondsPerFrame(h, kFrames, [](int) {}));
       auto start = BenchClock::now();
       for (int i = 0; i < kFrames * 4; ++i) {
         list.Reset(Camera::MainView(target.width(), target.height()));
         BuildDrawList(h.engine(), list);
       }
-      double s = std::chrono::duration<double>(BenchClock::now() - start).count() / kFrames / 4;
-      walk[on] = std::min(walk[on], s);
+      walk[on].Add(SecondsSince(start) / kFrames / 4);
     }
   }
   RenderOutput::SetInterpolation(true);
   std::printf("%d moving bodies at 144 frames a second:\n", kBodies);
   std::printf("whole frame      %8.3f ms blended, %8.3f ms at the step: ratio %.3f\n",
-              frame[1] * 1e3, frame[0] * 1e3, frame[1] / frame[0]);
+              frame[1].ms(), frame[0].ms(), frame[1].seconds / frame[0].seconds);
   std::printf("draw list only   %8.3f ms blended, %8.3f ms at the step: ratio %.3f\n",
-              walk[1] * 1e3, walk[0] * 1e3, walk[1] / walk[0]);
+              walk[1].ms(), walk[0].ms(), walk[1].seconds / walk[0].seconds);
 }
 
 }  // namespace
